When the crash-report server is down or does not respond, an upload run still tries every pending report in turn, and each attempt can take up to a minute to fail. Once an attempt shows that no server is answering, the run should end early and count the untried reports as kept. A report that the server itself refuses must not hold back the others.

In `onReplyFinished`, the failure branch adds one to `m_kept`, writes a log line and falls through to `sendNext()`. It makes no distinction between a server that refuses one report and a server that is not there at all. In the second case the next post will almost certainly fail in the same way. `TransferTimeoutMs` is 60 * 1000, so a silent server costs about one minute per report, and the log gets the same failure line each time.

Take three pending reports and a server that accepts connections but never responds. Today the three posts fail one after another, `m_kept` goes 1, 2, 3, and the run lasts about three minutes. With the new check, the first failure sets `m_kept` to 1, the two reports still in `m_queue` raise it to 3, and the run ends after about one minute. The final count is the same. If the first report instead gets status 500, the server has answered, so `m_kept` becomes 1 and the second report is posted as it is now.

The decision belongs in a small helper, `isServerUnreachable`, which looks at the reply. It first checks whether an HTTP status attribute is present, because any status means that something answered and the failure may concern that report alone. Without a status, it accepts a short list of errors: connection refused, host not found, timeout, temporary network failure and operation cancelled. The last one matters because Qt reports an expired transfer timeout that way. I don't want to stop on every reply without a status, since a connection closed by the remote host could be a reaction to one particular upload. Shortening the timeout would not help either: it would hurt slow connections and still repeat the futile attempts.

After counting the remaining reports, I clear `m_queue` and let the existing `sendNext()` call run. I expect it to go straight to the normal end of the run when the queue is empty, so `finished()` should still be emitted once with its usual meaning. Nothing is deleted from disk on this path, so the untried reports wait for the next start, as failed ones already do. A single log line gives the number of untried reports, and it is skipped when the failing report was the last one. One cost remains: if a server stalls without a status on one specific report, the reports behind it wait too. I accept that, because a silent server is far more likely than one that hangs on a single form.

A test should use an address that refuses connections with several report folders, and expect `finished(0, n)` with all the folders still present. A second test should use a local server that counts requests, answers 500 to the first report and 200 to the next, and expect both requests to arrive and `finished(1, 1)`. The stalled case takes the full timeout, so it is probably too slow for the regular test run.

@@ -30,6 +30,25 @@
 constexpr int TransferTimeoutMs = 60 * 1000;
 
 const QString ManifestFileName = QStringLiteral("manifest.txt");
+
+// True when the failed reply shows that no server answered, so that posting another report right
+// away would most likely fail in the same way.
+bool isServerUnreachable(const QNetworkReply *reply)
+{
+    // With a status code a server did answer; the failure may concern this one report only.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Accepts names of eight digits, a dash, six digits, a dash and one or more digits, the form of
 // folder name that the crash reporter creates.
@@ -184,6 +203,15 @@
         Logger::instance().log(QStringLiteral("Upload crash report '%1' [FAILED] Error code:'%2' %3")
                                    .arg(m_current, QString::number(status), reply->errorString()),
                                LogError);
+        // The reports still queued are kept untried; with the queue empty, sendNext ends the run.
+        if (!m_queue.isEmpty() && isServerUnreachable(reply)) {
+            Logger::instance().log(QStringLiteral("Upload crash reports [STOPPED] No answer from the server, "
+                                                  "reports not tried:'%1'")
+                                       .arg(m_queue.size()),
+                                   LogError);
+            m_kept += m_queue.size();
+            m_queue.clear();
+        }
     }
     m_current.clear();
     sendNext();
